Simplification leaves the sign inside an even function: cos(-x) and cosh(-x) keep their negated argument, so they look different from cos(x) and cosh(x), although the values are equal. An argument whose terms are all negated, such as -x - y, has the same problem. Simplifying such cosines and hyperbolic cosines should remove those signs, so that equal expressions get the same form.

In simplifyNode, the abs and sign cases have rules of their own, but Cos and Cosh have no case and fall to the default branch. That branch only simplifies the argument and puts it back, as the comment above the pass says: other functions simplify their argument only. The sign of the argument therefore survives. For cos(-x) the result today is cos(-x), although both functions are even and the sign has no effect on the value. A tree holding cos(x) and cos(-x) then contains two structurally different subtrees for one quantity, and rules that look for equal terms probably cannot combine them.

I want the rule inside simplify, next to abs and sign, and not in the later passes that restore quotients and differences. By the time those run, the sum and product rules have already compared their terms, so normalising there would tidy the text but come too late for cancellation. Working bottom-up also helps: the argument is already simplified when the rule sees it, so -(-x) has normally become x, and a difference has become a sum with a negated term. The rule then needs to recognise only two shapes: a negation, and a sum whose terms are all negations.

With cos(-x), the argument is a negation, so its operand x is taken out and the result is cos(x). With cosh(-x - y), the simplified argument is the sum of -x and -y. Today it stays that way under the function; with the rule both signs go and the result is cosh(x + y). A mixed sum such as x - y must stay as it is, because removing only some of the signs would change the value. For that reason I test the whole sum first and take it apart only after every term has passed. If the work budget runs out, the argument may come back unsimplified, for example as -(-x). Removing one sign from it is still valid for an even function.

I keep the change to cos and cosh. Functions such as sin are odd: the sign would have to move outside the function, which is a different rewrite with wider effects on the form of results. I also leave constant folding alone, so cos(0) stays, just as the comment says of sin(0). That comment needs a line for the new rule, since cos and cosh no longer only simplify their argument. The nodes are taken apart through takeOperand and rebuildOwned, which keep the parent links right and clear the marks on nodes whose children change.

Tests should pin down cos(-x) giving cos(x), cosh(-x - y) giving cosh(x + y), and cos(-3) giving cos(3). They should also check that cos(x - y) keeps its mixed signs and that sin(-x) is left alone by this rule. A check that cos(x) - cos(-x) simplifies to zero would cover the practical benefit, though it also relies on the sum rules cancelling equal terms. Callers will notice the changed form of such cosines, so any expected text elsewhere that contains cos(-x) after simplification still has to be checked.

@@ -99,9 +99,30 @@
 // Difference: a - b -> a + (-b), then as a sum
 // Quotient:   u/v -> u*v^(-1), then as a product; sqrt(u) -> u^0.5, then as a power
 // Sum, Product, Power, logarithms, exp, abs, sign: see the functions below.
+// Cos, cosh:  cos(-a) -> cos(a);  cos((-a) + (-b)) -> cos(a + b)
 // Other functions simplify their argument only (no folding: sin(0) stays).
 
 namespace {
+
+// Whether `t` is a negation or a sum whose terms all are.
+bool allNegated(const ExprNode& t) {
+    if (t.kind() == Kind::Sum) return allNegated(leftOf(t)) && allNegated(rightOf(t));
+    return t.kind() == Kind::Negation;
+}
+
+// The negation of a tree that is allNegated: each term without its sign.
+NodePtr dropSigns(NodePtr t) {
+    if (t->kind() == Kind::Negation) return takeOperand(*t);
+    return rebuildOwned(std::move(t), dropSigns);
+}
+
+// An even function of a simplified argument. The sign of the argument does
+// not matter, so it is dropped when every term carries it; a sum of mixed
+// signs stays as it is.
+NodePtr simplifyEven(Kind kind, NodePtr a) {
+    if (allNegated(*a)) a = dropSigns(std::move(a));
+    return makeFunction(kind, std::move(a));
+}
 
 // Where simplify reports the memo's entry of the tree a pass started with,
 // if that tree is a kept sum; null once taken.
@@ -150,6 +171,9 @@
             return simplifyAbs(simplifyIn(operandIn(self)));
         case Kind::Sign:
             return simplifySign(simplifyIn(operandIn(self)));
+        case Kind::Cos:
+        case Kind::Cosh:
+            return simplifyEven(n.kind(), simplifyIn(operandIn(self)));
         default:
             if constexpr (std::is_same_v<In, Owned>)
                 return rebuildOwned(std::move(self),
